Message boxes raised through a window come up wherever the system puts them, normally the middle of the monitor. On a large screen, that can be far from the window that is asking. They should open centred over that window and stay inside the work area of its monitor. If the window is hidden or minimised, the system's placement should remain.

Centring a window on the screen has a related fault. A window larger than the work area hangs over both sides, so its title bar ends up out of reach. Its top-left corner should stay visible instead.

`TWin::MessageBoxW` hands `hWnd`, the text, the caption and the style straight to the system call and only keeps `modalCount` around it. Nothing there influences where the box appears. The system centres a box on the monitor rather than on its owner, so a small window in one corner of a wide screen gets its question somewhere else entirely. `MessageBoxA` and `MessageBoxU8` both go through `MessageBoxW`, so placement handled there covers the three variants.

`CenterOnScreen` has a weakness of the same family. It takes half of the spare width and height as an offset, and its own comment says that a window wider than the area gets a negative offset and overhangs both sides. Vertically this is worse than untidy, because the part that leaves the top of the area is the title bar, which the user needs in order to drag the window back. `MoveWindowInScreen` already settles the same conflict the other way: it applies the far edge first and the near edge last, so the top-left corner wins.

Both problems come down to one operation: centre a window over some rectangle, then shift it as little as needed to lie inside another rectangle. For `CenterOnScreen` the two rectangles are the same work area. For a message box the first is the owner's window rectangle and the second is the work area of the owner's monitor. I therefore write that operation once, as `CentreOver`, and take the edge arithmetic out of `MoveWindowInScreen` into `ShiftInto`, so that all three placements follow one rule.

The harder part is getting hold of the box, because it is created, shown and destroyed inside the single system call. The owner could react to a message it receives once the box is idle, but by then the box is already on screen and would visibly jump. A thread-local `WH_CBT` hook is called with `HCBT_ACTIVATE` just before the box becomes active, when its size is already final. Moving it at that point is the usual technique and should avoid the jump.

Replacing the system's box with a dialog of our own would give full control over position. It would also mean rebuilding the icons, the translated button texts, the sounds and the handling of every style flag. That is far too much for a question of placement, so the system's box stays and only its position changes.

The hook lives in a small class, `BoxPlacer`, that `MessageBoxW` constructs just before the system call. Its constructor installs the hook for the current thread only, and its destructor removes it when the function returns. A window procedure cannot be given a context pointer through a hook, so the active placer is kept in a `thread_local` pointer. Two threads that each show a box then cannot pick up each other's owner.

Boxes can nest, which is why `modalCount` is a number. A handler that runs while one box is open may raise another, so each placer remembers the one that was current before it and restores it at the end. While the inner box is open, both hooks may be called for the same activation. Both calls reach the inner placer, and its `placed` flag makes the second one do nothing.

The same flag matters for a single box too. A user may drag the box aside to read what is under it, switch to another program and come back, and that activates the box again. Without the flag, the box would snap back over its owner each time. With it, only the first activation moves the box.

`HCBT_ACTIVATE` is reported for any window of the thread, so the hook has to recognise the box. It checks that the window has the system's dialog class, `#32770`, and that its owner is the expected one. When a child window is passed as the owner, the system uses its top-level window instead, so the placer compares with `GetAncestor(window, GA_ROOT)` and centres over that window as well. For a top-level window this is the window itself.

Some owners give no useful position. A minimised window is parked far outside the screen, and a hidden one occupies a place the user cannot see. In both cases the placer leaves the box where the system put it. The same happens if the monitor's data cannot be read, and if the hook cannot be installed the box simply opens as it does today. A placement failure therefore never prevents the question from being asked, and the answer returned to the caller is still the system's.

Take a window from 100,100 to 900,700 and a box of 400 by 200 on a monitor whose work area is 1920 by 1040. Today the system puts the box near the middle of the monitor, with its left edge around 760. With the new placement, x is 100 plus half of 800 minus 400, which is 300, and y is 100 plus half of 600 minus 200, which is also 300. If the window instead runs from 1700 to 2500 horizontally, the centred x would be 1900, and `ShiftInto` brings it back to 1520 so that the whole box stays on the monitor.

For `CenterOnScreen`, take a window 1200 high in a work area from 0 to 1040. The present arithmetic gives half of 1040 minus 1200, so y is -80 and the title bar is above the screen. The new lines compute the same -80 first, then limit it to the near edge and place the window at 0. A window 800 wide in an area 1920 wide still starts at 560, because a centred window that fits is already inside its room. The main window calls `CenterOnScreen(true)`, so on a small monitor it benefits directly.

`MoveWindowInScreen` must give exactly what it gives now, since only the expression moves. A height of 300 at y = 1000 on a screen from 0 to 1080 still becomes 780, and a height of 1200 still becomes 0. Reading the monitor's work area also moves into a helper, `WorkAreaOf`, because the cursor branch of `CenterOnScreen` and the message box both need it. The comments that describe the overhang and the role of `MessageBoxW` have to change with the behaviour.

A test should open a box from a visible window at a known position, read the box's rectangle from a timer, and check that the two centres agree to within a pixel before closing it. A second case with the window partly beyond the right edge should find the box wholly inside the work area. For `CenterOnScreen`, a window made taller than the work area should end with its top equal to the area's top, provided the system allows that size, and a small window should stay centred. It is also worth checking that `modalCount` is back at its old value after the box closes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cwchar>
 #include <memory>
 #include <new>
 
@@ -47,6 +48,94 @@
 
 // Room for a 64-bit number in decimal with its sign and terminator.
 constexpr int NUMBER_TEXT_SIZE = 32;
+
+// The start of a span of `size` pixels, shifted as little as needed to lie between `low` and
+// `high`. The far edge comes first, so that a window larger than the room keeps its top-left
+// corner (and title bar) in it.
+int ShiftInto(int start, int size, int low, int high)
+{
+    return std::max(low, std::min(start, high - size));
+}
+
+// The work area leaves out the taskbar, and like a window's position it is in screen coordinates,
+// so it also fits monitors away from the origin.
+bool WorkAreaOf(HMONITOR monitor, RECT *area)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        return false;
+    *area = info.rcWork;
+    return true;
+}
+
+// Centres `window` over `target`, then shifts it as little as needed to lie inside `room`.
+BOOL CentreOver(HWND window, const RECT &target, const RECT &room)
+{
+    RECT now;
+    if (!GetWindowRect(window, &now))
+        return FALSE;
+    int width = now.right - now.left;
+    int height = now.bottom - now.top;
+    // Half of the spare width goes on each side: 800 over a target 1920 wide starts 560 from its
+    // left edge.
+    int x = target.left + ((target.right - target.left) - width) / 2;
+    int y = target.top + ((target.bottom - target.top) - height) / 2;
+    x = ShiftInto(x, width, room.left, room.right);
+    y = ShiftInto(y, height, room.top, room.bottom);
+    return SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// While it lives, the message box this thread opens for `window` is placed over that window. The
+// box exists only inside the system call, so a hook catches it just before its first activation.
+class BoxPlacer {
+public:
+    // The system makes the top-level window the owner when it is given a child.
+    explicit BoxPlacer(HWND window) : owner(GetAncestor(window, GA_ROOT)), outer(current)
+    {
+        current = this;
+        hook = SetWindowsHookExW(WH_CBT, CbtProc, nullptr, GetCurrentThreadId());
+    }
+    ~BoxPlacer()
+    {
+        if (hook)
+            UnhookWindowsHookEx(hook);
+        current = outer;
+    }
+    BoxPlacer(const BoxPlacer &) = delete;
+    BoxPlacer &operator=(const BoxPlacer &) = delete;
+
+private:
+    static LRESULT CALLBACK CbtProc(int code, WPARAM wParam, LPARAM lParam)
+    {
+        if (code == HCBT_ACTIVATE && current)
+            current->Place((HWND)wParam);
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+    void Place(HWND box)
+    {
+        // #32770 is the system's dialog class, which message boxes use too.
+        wchar_t className[8] = L"";
+        GetClassNameW(box, className, 8);
+        if (placed || GetWindow(box, GW_OWNER) != owner || wcscmp(className, L"#32770") != 0)
+            return;
+        // Only once, so that a box the user has dragged away stays there when activated again.
+        placed = true;
+        RECT target, room;
+        // A hidden or minimised owner has no place on the screen; the system's choice stands.
+        if (IsWindowVisible(owner) && !IsIconic(owner) && GetWindowRect(owner, &target) &&
+            WorkAreaOf(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &room))
+            CentreOver(box, target, room);
+    }
+
+    // The innermost placer of this thread; boxes can nest.
+    static thread_local BoxPlacer *current;
+    HWND owner;
+    BoxPlacer *outer;
+    HHOOK hook = nullptr;
+    bool placed = false;
+};
+thread_local BoxPlacer *BoxPlacer::current = nullptr;
 } // namespace
 
 // Reads a text of unknown length by asking for the length first, so nothing is cut at a fixed
@@ -199,7 +288,7 @@
 }
 
 // Both strings are converted so that the call goes through MessageBoxW, which keeps the modal
-// count for all three variants.
+// count and places the box over the window for all three variants.
 int TWin::MessageBoxA(const char *text, const char *caption, UINT style)
 {
     return MessageBoxW(WideOfAnsi(text).get(), WideOfAnsi(caption).get(), style);
@@ -215,6 +304,7 @@
     // The count is what marks that state; it is a number and not a flag because boxes and dialogs
     // can nest.
     modalCount++;
+    BoxPlacer placer(hWnd);
     int answer = ::MessageBoxW(hWnd, text, caption, style);
     modalCount--;
     return answer;
@@ -391,12 +481,10 @@
     int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
     int right = left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
     int bottom = top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    // The far edges first, so that a window larger than the screen keeps its
-    // top-left corner (and title bar) on it.
-    x = std::max(left, std::min(x, right - cx));
     // With a screen from 0 to 1080 and a height of 300, y = 1000 becomes 780. With a height of
-    // 1200 the inner step gives -120 and the outer one brings it back to 0.
-    y = std::max(top, std::min(y, bottom - cy));
+    // 1200 it becomes 0.
+    x = ShiftInto(x, cx, left, right);
+    y = ShiftInto(y, cy, top, bottom);
     return MoveWindow(x, y, cx, cy);
 }
 
@@ -407,22 +495,12 @@
     RECT area;
     if (atCursorMonitor) {
         POINT cursor;
-        MONITORINFO info = {};
-        info.cbSize = sizeof(info);
         if (!GetCursorPos(&cursor) ||
-            !GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &info))
+            !WorkAreaOf(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &area))
             return FALSE;
-        // The work area leaves out the taskbar, and like the window position it is in screen
-        // coordinates, so it also fits monitors away from the origin.
-        area = info.rcWork;
     } else if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
         return FALSE;
     }
-    RECT now;
-    ::GetWindowRect(hWnd, &now);
-    // Half of the spare width goes on each side: 800 in an area 1920 wide starts 560 from its left
-    // edge. A window wider than the area gets a negative offset and overhangs both sides equally.
-    int x = area.left + ((area.right - area.left) - (now.right - now.left)) / 2;
-    int y = area.top + ((area.bottom - area.top) - (now.bottom - now.top)) / 2;
-    return ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
+    // A window larger than the area starts at its top-left corner, so the title bar stays in reach.
+    return CentreOver(hWnd, area, area);
+}
